The pipeline tests compare calls mostly as text, which hides part of what the stages promise. The recorder ignores the value sent with a property, and a copied key or item logs exactly like the caller's own, although keys are compared by address. The scripted observer keeps its results in a separate list, so its place among the downstream calls is not checked.

Please make the tests verify that compounds, including nested ones, hand on the same key and value, that fan-out and observed filters hand on the same item, and when observers are called, also with no downstream stage.

The shared log is the main instrument of these tests, and it holds strings. `IntRecorder::setProperty` writes the recorder's name and the text of the key, and its second parameter is unnamed, so the value is thrown away. `IntRecorder::put` writes the number behind the pointer and forgets the pointer. What arrives is therefore judged by how it reads and not by what it is.

That matters because identity is part of the contract here. The comments in `pipeline/keys.h` state that a key is recognised by its address and that a string which merely reads the same is no key. The opening comment of the test says that `put` passes the caller's pointer downstream. A compound that copied the key into a temporary string before broadcasting it would break real stages, yet it would log the same text as a correct one.

One example makes this concrete. Suppose `PROPERTY_SYSTEM` is sent together with the address of an `int`, and afterwards a `std::string` copy of the same text is sent with a null value. Under the present recorder, a stage named D logs "D.set verifier:SYSTEM" twice. Nothing tells the two calls apart, and nothing shows that one of them carried a value.

I keep the text log, because a single vector is a very readable way to check order. Beside it, each recorder gets its own record of the pointers it received: one list of key and value pairs, and one list of items. For the example above, D's property list then holds two different entries: the address of `PROPERTY_SYSTEM` with the address of the `int`, and the address of the string's buffer with null.

The alternative is to print addresses into the log itself. I reject it because the expectations could then no longer be written as literals, and every existing comparison would have to be rebuilt from runtime values. Separate lists leave the existing log comparisons for stages as they are, and a test looks at the pointers only when it cares about them.

I store the key as `const void*` and not as `const char*`. Both compare by address inside a vector, but the untyped pointer makes the intent plain and prevents anyone from reading it as text. The small struct that holds the pair uses a defaulted `operator==`. That is fine for the language version, since `pipeline.h` already depends on concepts. The stored pointers are only compared and never followed, so it does no harm if one outlives its target.

The compound test should also cover a compound inside a compound, because there the key and value pass through two broadcasts. `Chain::add` accepts only an `IntRecorder*` today, so it has to become a template over the member type. It still forwards to `addMember` and still returns the typed pointer, which means that the existing calls keep working. If the nested chain is added first and a recorder D second, D is reached before the recorder N inside the nested chain, since members are visited most recently added first.

The fan-out needs a sharper case than comparing addresses alone. I connect a recorder, then a function that increments the item, then a second recorder. With an item of 5 the log must read "S1.put 5" followed by "S2.put 6", and all three receivers must hold the same address. If `While` gave each sink its own copy, the second recorder would log 5 instead.

That case connects exactly one function on purpose. The function form of `connect` deletes the adapter made for an earlier function, while `While` stores every sink pointer it is given. Connecting two functions to one fan-out would leave a dangling pointer in its list, so the test must stay away from that.

The observer has a related weakness. `ScriptedObserver` stores downstream results in `seen` and increments `befores`, while the downstream recorder writes to the log. Two separate lists cannot show how their entries interleave, and the checks at the end of the test compare `seen` and `log` but not `befores`. A filter that asked `before` twice for each item would probably go unnoticed.

I therefore give the observer a name and the shared log, and let it write its own calls, including the result shown to `after`. `seen` and `befores` then have no purpose, because the log carries the same facts together with their order. For the item 4 in the existing test, the final check today compares two "D.put 4" entries and the results false and true. The new sequence has seven entries: "O.before" for the refused item, then "O.before", "D.put 4", "O.after false", and then the same three steps ending in "O.after true".

No check gets weaker by this. After the refusal, the present test expects an empty log and an empty `seen`. Comparing the log with a single "O.before" implies both, since any "D.put" or "O.after" entry would break the equality, and it also fixes the number of calls to `before`. The downstream recorder's item list additionally shows that both forwarded items are the caller's own.

With a shared log, two nested observed filters become easy to test. The outer observer must hear `after` only when the inner one has finished, and it must be shown the inner observer's answer instead of the last stage's. I let the last stage refuse while the inner observer answers true, so that "I.after false" is followed by "O.after true". A second item, which the inner `before` refuses, has to end in "O.after false" without reaching the last stage.

The remaining case is an observed filter with no downstream stage. In `pipeline.h`, `put` then drops the item, sets the result to false and still asks `after`, whose answer decides. The test pins this down with the log "O.before", "O.after false" and a true result from the observer. Once the observer is taken away through `setObserver`, the same `put` returns false and the log stays as it was. All of this follows from the header as it stands, so the pipeline code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic parts that chains of stages are built from: compound stages, single
- * downstream links, fan-out and observed filters. Recording stages append their calls to one
- * shared log, so comparing one vector checks both which calls arrived and in what order. Items
+ * downstream links, fan-out and observed filters. Recording stages and observers append their
+ * calls to one shared log, so comparing one vector checks both which calls arrived and in what
+ * order. The log holds only text, so the stages also keep the pointers they are handed. Items
  * move by put, which passes the caller's pointer downstream and returns the answer from below,
  * unless an observer replaces it. Linking two stages leaves their ownership alone, whereas a
  * compound deletes its members and a stage deletes the adapter made for a connected function.
@@ -19,8 +20,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// A stage that writes every call it receives into a shared log, under its own name.
+using Items = std::vector<const int*>;
+
+// What came with one setProperty call. The key is held as a plain address, because stages compare
+// keys by address and never by text.
+struct Property
+{
+    const void* key;
+    const void* value;
+
+    bool operator==(const Property&) const = default;
+};
+using Properties = std::vector<Property>;
+
+// A stage that writes every call it receives into a shared log, under its own name, and keeps the
+// pointers that came with the call.
 class IntRecorder : public pipeline::AbstractFilter<int, int>
 {
 public:
@@ -38,16 +52,25 @@
 
     void begin() override { log->push_back(name + ".begin"); }
     void end() override { log->push_back(name + ".end"); }
-    void setProperty(const char* key, void*) override { log->push_back(name + ".set " + key); }
+    void setProperty(const char* key, void* value) override
+    {
+        log->push_back(name + ".set " + key);
+        properties.push_back({key, value});
+    }
     bool put(int* item) override
     {
         log->push_back(name + ".put " + std::to_string(*item));
+        items.push_back(item);
         return next != nullptr ? next->put(item) : accept;
     }
 
     // Counts only at the end of a chain: once a stage is connected, put returns the downstream
     // answer instead.
     bool accept = true;
+
+    // The pointers received so far, oldest first. They are only compared, never followed.
+    Properties properties;
+    Items items;
 
 private:
     std::string name;
@@ -61,7 +84,11 @@
 public:
     // Hands ownership to the chain but returns the typed pointer, so that a test can still link
     // the members to each other.
-    IntRecorder* add(IntRecorder* member) { return addMember(member); }
+    template <class M>
+    M* add(M* member)
+    {
+        return addMember(member);
+    }
     // The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
     void addNothing() { addMember<IntRecorder>(nullptr); }
     bool put(int*) override { return true; }
@@ -89,6 +116,28 @@
                         "M3.begin", "M2.begin", "M1.begin", "M3.end", "M2.end", "M1.end",
                         "M3.set verifier:NOTHING", "M2.set verifier:NOTHING",
                         "M1.set verifier:NOTHING"}));
+}
+
+TEST(CompoundFilter, HandsOnTheSameKeyAndValueAlsoToNestedMembers)
+{
+    Log log;
+    Chain outer;
+    Chain* inner = outer.add(new Chain);
+    IntRecorder* nested = inner->add(new IntRecorder("N", &log));
+    IntRecorder* direct = outer.add(new IntRecorder("D", &log));
+
+    int model = 0;
+    outer.setProperty(PROPERTY_SYSTEM, &model);
+    // Reads like the key but lies elsewhere, so to a stage it is a different key.
+    const std::string sameText = PROPERTY_SYSTEM;
+    outer.setProperty(sameText.c_str(), nullptr);
+
+    // The texts of the two broadcasts are equal; only the pointers tell them apart.
+    EXPECT_EQ(log, (Log{"D.set verifier:SYSTEM", "N.set verifier:SYSTEM", "D.set verifier:SYSTEM",
+                        "N.set verifier:SYSTEM"}));
+    const Properties expected{{PROPERTY_SYSTEM, &model}, {sameText.c_str(), nullptr}};
+    EXPECT_EQ(direct->properties, expected);
+    EXPECT_EQ(nested->properties, expected);
 }
 
 TEST(CompoundFilter, DeletesEachMemberOnceAlsoWhenMembersAreConnected)
@@ -189,32 +238,61 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Answers as the test dictates and records the downstream results it is shown, so that the verdict
-// of after can be set against the one it received.
+TEST(While, SinksShareTheCallersItem)
+{
+    Log log;
+    pipeline::While<int> fanOut;
+    IntRecorder s1("S1", &log), s2("S2", &log);
+    Items received;
+    fanOut.connect(&s1);
+    fanOut.connect([&received](int* item) {
+        received.push_back(item);
+        ++*item;
+        return true;
+    });
+    fanOut.connect(&s2);
+
+    int item = 5;
+    EXPECT_TRUE(fanOut.put(&item));
+    // The function changes the item in place, so the sink behind it sees the new number.
+    EXPECT_EQ(log, (Log{"S1.put 5", "S2.put 6"}));
+    EXPECT_EQ(s1.items, (Items{&item}));
+    EXPECT_EQ(received, (Items{&item}));
+    EXPECT_EQ(s2.items, (Items{&item}));
+}
+
+// Answers as the test dictates and writes its calls into the shared log, under its own name. The
+// entry for after includes the downstream result it was shown, so that its verdict can be set
+// against the one it received.
 class ScriptedObserver : public pipeline::ObservableFilter<int>::Observer
 {
 public:
+    // The log is borrowed and must outlive the observer.
+    ScriptedObserver(std::string name, Log* log) : name(std::move(name)), log(log) {}
+
     bool before() override
     {
-        ++befores;
+        log->push_back(name + ".before");
         return allow;
     }
     bool after(bool result) override
     {
-        seen.push_back(result);
+        log->push_back(name + (result ? ".after true" : ".after false"));
         return answer;
     }
 
     bool allow = true;
     bool answer = true;
-    int befores = 0;
-    std::vector<bool> seen;
+
+private:
+    std::string name;
+    Log* log;
 };
 
 TEST(ObservableFilter, ObserverGuardsAndClosesEachItem)
 {
     Log log;
-    ScriptedObserver observer;
+    ScriptedObserver observer("O", &log);
     pipeline::ObservableFilter<int> filter(&observer);
     IntRecorder downstream("D", &log);
     filter.connect(&downstream);
@@ -223,8 +301,7 @@
     // before refuses: nothing is passed on and after is not asked.
     observer.allow = false;
     EXPECT_FALSE(filter.put(&item));
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_EQ(log, (Log{"O.before"}));
 
     // after sees the downstream result and decides the result of put.
     observer.allow = true;
@@ -236,9 +313,12 @@
     downstream.accept = true;
     observer.answer = false;
     EXPECT_FALSE(filter.put(&item));
-    // Two entries for three items, since the one refused by before never got this far.
-    EXPECT_EQ(observer.seen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(log, (Log{"D.put 4", "D.put 4"}));
+    // Three items were offered, but the first was refused by before and got no further. Each after
+    // follows the put whose result it is shown.
+    EXPECT_EQ(log, (Log{"O.before",
+                        "O.before", "D.put 4", "O.after false",
+                        "O.before", "D.put 4", "O.after true"}));
+    EXPECT_EQ(downstream.items, (Items{&item, &item}));
 
     // Without an observer the filter only forwards.
     pipeline::ObservableFilter<int> plain;
@@ -247,4 +327,50 @@
     EXPECT_FALSE(plain.put(&item));
 }
 
+TEST(ObservableFilter, AfterWaitsForTheWholeChainBelow)
+{
+    Log log;
+    ScriptedObserver outerObserver("O", &log), innerObserver("I", &log);
+    pipeline::ObservableFilter<int> outer(&outerObserver), inner(&innerObserver);
+    IntRecorder middle("M", &log), last("L", &log);
+    outer.connect(&middle);
+    middle.connect(&inner);
+    inner.connect(&last);
+    int item = 8;
+
+    // The inner observer turns the refusal of the last stage into an acceptance, and that answer
+    // is the one the outer observer must be shown.
+    last.accept = false;
+    innerObserver.answer = true;
+    outerObserver.answer = false;
+    EXPECT_FALSE(outer.put(&item));
+    EXPECT_EQ(log, (Log{"O.before", "M.put 8", "I.before", "L.put 8", "I.after false",
+                        "O.after true"}));
+    EXPECT_EQ(last.items, (Items{&item}));
+
+    // A refusal by the inner before is an ordinary downstream result to the outer observer.
+    log.clear();
+    innerObserver.allow = false;
+    outerObserver.answer = true;
+    EXPECT_TRUE(outer.put(&item));
+    EXPECT_EQ(log, (Log{"O.before", "M.put 8", "I.before", "O.after false"}));
+}
+
+TEST(ObservableFilter, WithoutDownstreamAfterIsShownARefusal)
+{
+    Log log;
+    ScriptedObserver observer("O", &log);
+    pipeline::ObservableFilter<int> filter(&observer);
+    int item = 2;
+
+    // Nobody takes the item, but the observer still has the last word.
+    EXPECT_TRUE(filter.put(&item));
+    EXPECT_EQ(log, (Log{"O.before", "O.after false"}));
+
+    // Once the observer is taken away, the refusal itself is the result.
+    filter.setObserver(nullptr);
+    EXPECT_FALSE(filter.put(&item));
+    EXPECT_EQ(log, (Log{"O.before", "O.after false"}));
+}
+
 }  // namespace
